A cell whose text is wider or taller than its place in the string grid shows it cut off, and reading the rest means widening the column or opening an editor. Hovering over such a cell should show the whole text, including right after the user edits it.

The widget sets each column to exactly grid_.colWidth(c) and each row to exactly grid_.rowHeight(r), whatever the texts need. A table view cuts off text that does not fit its cell, and nothing here offers the remainder. The report page uses this widget without making it editable, so there the user probably cannot even open an editor to read a long text.

I prefer a tool tip to enlarging columns or rows, because the sizes belong to the grid and the widget should keep showing them. Only items whose text does not fit get a tip, since a tip that repeats a fully visible text is just noise. I measure against visualItemRect, which covers a whole merged cell, so a heading merged over several columns is compared with its full width. That needs the final widths, heights and spans, so the tips are set in a separate pass after the column widths. The tip goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a text that looks like markup, and a long line can then wrap.

Take a text 100 pixels wide in a column of 64. At present its toolTip is empty, and the user sees only the beginning. With the new check, 100 plus the margins exceeds the cell width, so the tip holds the whole text. A short text that measures 20 by 16 pixels in a cell of 64 by 24 still has no tip. Two lines that together need 32 pixels in that 24-pixel row get one because of the height.

An edit writes to the grid while syncing_ is set and queues no refresh, so itemEdited has to update the tip itself. Setting a tip emits itemChanged again; syncing_ stops our own slot, but another listener would see a second signal after an edit that changes the tip. I therefore set the tip only when it differs. An empty text needs its own check, because the conversion would turn it into a non-empty paragraph. The measurement uses the font at that moment, so a later font change takes effect at the next refresh. A test should pin down a long text, a short one, a merged cell that is wide enough, a text containing "<b>", and an edit in both directions.

@@ -2,11 +2,27 @@
 #include "widgets/string_grid_widget.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zovo {
 
 namespace {
+
+// Gives an item whose text does not fit its cell a tool tip with the whole text, any other none.
+void updateToolTip(const QTableWidget& table, QTableWidgetItem& it) {
+  const QString text = it.text();
+  const QSize room = table.visualItemRect(&it).size();
+  const QSize need = table.fontMetrics().size(0, text);
+  // The item delegate keeps this margin free on both sides of the text.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  QString tip;
+  // Converted to HTML, so a text that looks like markup is not interpreted and a long line wraps.
+  if (!text.isEmpty() && (need.width() + 2 * margin > room.width() || need.height() > room.height()))
+    tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (tip != it.toolTip()) it.setToolTip(tip);
+}
 
 QString shownText(const std::string& s) {
   QString t = QString::fromStdString(s);
@@ -90,6 +106,9 @@
     setRowHeight(r, grid_.rowHeight(r));
   }
   for (int c = 0; c < cols; ++c) setColumnWidth(c, grid_.colWidth(c));
+  // The tool tips depend on the final widths, heights and spans, so they come last.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) updateToolTip(*this, *item(r, c));
   setUpdatesEnabled(true);
   syncing_ = false;
 }
@@ -98,6 +117,7 @@
   if (syncing_ || !it) return;
   syncing_ = true;  // the grid's change needs no refresh: the item shows it already
   grid_.setCell(it->column(), it->row(), storedText(it->text()));
+  updateToolTip(*this, *it);
   syncing_ = false;
 }
 
